The file copier tests say little about copies that end without every file being replaced. Cancelling a running copy is not exercised, refused files are not checked against the list of failures, and nothing shows that this list belongs to the latest run. The real overwrite alert is answered with yes to all for a single file. Please cover a cancel that arrives while a question is open, the failure list after refusals and after a later good run, and the alert's other answers with two files. These are the paths where a user could lose a file.

The copier promises most where a copy does not run straight through: a cancelled copy leaves no partial file, a refused overwrite is no failure, and the failure list describes the last run. The tests exercise some of this, but the real alert gets one answer, for one file, and the copier's own Cancel is not part of the scripted question handling at all. I want to close those gaps without touching the checks that already exist.

Cancel is the hardest to test, because it may be called at any moment while a worker is copying. A test that starts a copy and then calls Cancel from its own thread is a race: the copy may already have finished, or may not have reached its first file. Such a test would either have to accept almost any outcome or fail now and then. I need a moment at which the position of the worker is known.

The overwrite question is that moment. HandleAskUserToOverwrite in the scripted copier runs when the question is delivered, and the worker stays blocked until question.Done(true). If the script calls Cancel before Done, the flag is certain to be set when the worker reads the answer. So I give ScriptedCopier a cancelAtQuestion member that is false by default. Tests that leave it alone get the same answers as before.

Polling the list or sleeping for a while before cancelling would be the alternative. I reject both, because the number of items is owned by the worker during the copy, and a sleep only makes the race less likely. The open question needs neither, and it is also what happens when a user closes a progress window while an alert is waiting.

The cancel test lists four files, and only 2 has an older file in the target. File 1 is therefore copied without a question, and the question about 2 triggers the cancel. I run this once with answer 0, yes, and once with answer 1, no. In both rounds 1 must hold "new 1", 2 must still hold "old", and the target must contain exactly 1 and 2. That last check also rules out a temporary file left beside the destination.

The yes answer needs some care. CopyFile polls its cancel flag between blocks, so a file of a few bytes might be complete before the flag is looked at. I give file 2 a size of 1 << 20 bytes, which leaves room for the poll. With a short text the round for answer 0 could depend on a detail of the block loop that the header does not promise.

What stays in the list after a cancel is documented as the items not copied. It is not clear to me from that sentence whether the file whose question was open counts as one of them. I therefore do not fix the total. The test asks for at least two items and checks that the last two are 3 and 4, which follows from the documented behaviour either way. Each answer gets a copier of its own, because the files left over from the first round would otherwise run into the second.

The refusal check is small. The loop over the overwrite cases already compares the contents, the number of questions and the overwrite flag after every round. I add that GetFailedFiles is empty there. The header says that a refused overwrite is no failure, and a window that listed a deliberately kept file as failed would mislead the user. The sources in that loop are written just before they are copied, so the check holds in the accepting rounds as well.

The failure test now ends with one entry, "missing". It does not show whether that entry would still be there after the next run. I write the missing source, copy it again and wait for the second done message. Under the documented meaning, the failures of the last run, the list must then be empty and the target must hold "found". Creating the very file that failed also keeps the test independent of whether a failed item leaves the copier's list: if it were still there, it would now find its source.

For the alert, the present test sets up one file, presses YesToAll and sees "old" become "new" with the overwrite flag set. With a single file, yes and yes to all do the same to the disk, so only the flag tells them apart. With two files, a and b, both having an older version in the target, one press of YesToAll must settle both. If b brought a second alert, nobody would answer it and the wait for the done message would fail.

The other answers follow from the same setup. Yes for a and No for b must give "new" and "old", with the overwrite flag still off and no failure listed. NoToAll must leave both files "old" after one alert. Cancel stands for the copier's stop answer, which drops the file asked about and leaves the later ones, so b alone must remain listed. I am inferring that the handler passes the alert's answer on unchanged. The existing check for an unanswered alert, GetAnswer() == 2, fits the copier's number for stop.

Four tests with the same preparation justify moving it into AlertCopierTest. The members are ordered as the locals are now: the copier window first, then the copier that reports to it, then the listener. The destructor takes the listener off, as the last line of the present test does. The helper CopyAnswering takes a sequence of pointers to VelUIYesNoWindow members, so a test reads as the list of answers the user gives, and it keeps each alert's message for the check on a.

I prefer separate alert tests to one loop over a table. ShownAlert recognises an open alert by its answer still being 2, which is also the answer after Cancel. A cancelled alert is deleted later from the main loop, so a following round in the same test could find the old alert and press it again. In the sequence Yes, No this cannot happen, because the first alert's answer is no longer 2 once Yes has been given.

The checks of the present alert test all stay: the keyword of the copier window, the message, the replaced content and the overwrite flag. The comment at the top of the file says that only the last test uses the real alert, which stops being true, so it has to speak of the last tests and mention the cancel. All new waits go through DeliverUntil, so a copy that never ends shows up as a failed assertion at that wait.

@@ -3,7 +3,8 @@
  * between StartPrepare and EndPrepare, start the copy, and then deliver posted events on the
  * test's own thread until the done message has been counted. A worker that meets an existing
  * destination asks through such an event, so the copy cannot go on unless the test keeps
- * delivering. A script answers those questions except in the last test, which uses the real alert.
+ * delivering. A script answers those questions, and can cancel the copy while one is open, except
+ * in the last tests, which use the real alert.
  * One test calls CopyFile directly and needs no event loop.
  */
 #include "ExtrasTestSupport.h"
@@ -84,9 +85,13 @@
     question.answer = answers.empty() ? 1 : answers.front();
     if (!answers.empty())
       answers.pop_front();
+    // The worker is blocked until Done, so the cancel is certain to be set when it goes on.
+    if (cancelAtQuestion)
+      Cancel();
     question.Done(true);
   }
   std::deque<int> answers;
+  bool cancelAtQuestion = false;
   std::vector<std::string> questions;
 };
 
@@ -203,6 +208,7 @@
     EXPECT_EQ(ReadFile(target / "z"), c.expected[2]);
     EXPECT_EQ(copier.questions.size(), c.questions);
     EXPECT_EQ(copier.GetOverwriteAll(), c.overwriteAllAfter);
+    EXPECT_TRUE(copier.GetFailedFiles().empty()) << "a refused overwrite is no failure";
     EXPECT_EQ(SortedEntries(target), (std::vector<std::string>{"x", "y", "z"})) << "no temporary file may stay";
   }
   // The list still holds the last case's single question, the one about x.
@@ -236,6 +242,40 @@
   EXPECT_EQ(copier.GetNumberOfItems(), 0u);
 }
 
+TEST_F(FileCopierTest, CancelDuringAQuestionEndsTheCopyWhateverTheAnswer)
+{
+  // File 2 is large, so that an accepted overwrite still meets the cancel between its blocks.
+  const std::vector<VelSys::FileSpec> files = {Source("1", "new 1"), Source("2", std::string(1 << 20, 'b')),
+                                               Source("3", "new 3"), Source("4", "new 4")};
+  for (const int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    std::filesystem::remove(target / "1");
+    WriteFile(target / "2", "old");
+    // Each answer gets its own copier, because a cancelled one keeps the files it did not reach.
+    DoneListener ended;
+    ScriptedCopier cancelled(reporter);
+    cancelled.AddListener(&ended);
+    cancelled.SetTargetFolder(VelSys::FileSpec::FromPath(target.Path()));
+    cancelled.cancelAtQuestion = true;
+    cancelled.answers = {answer};
+    cancelled.StartPrepare();
+    for (const VelSys::FileSpec& file : files)
+      cancelled.AddFileToCopy(file);
+    cancelled.EndPrepare();
+    cancelled.DoCopy(true);
+    ASSERT_TRUE(DeliverUntil([&] { return ended.count == 1; }));
+    EXPECT_EQ(cancelled.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(target / "1"), "new 1");
+    EXPECT_TRUE(ReadFile(target / "2") == "old");
+    EXPECT_EQ(SortedEntries(target), (std::vector<std::string>{"1", "2"})) << "no temporary file may stay";
+    // The files after the question were not reached and end the list.
+    const std::size_t left = cancelled.GetNumberOfItems();
+    ASSERT_GE(left, 2u);
+    EXPECT_EQ(VelSys::UTF8FromUni16String(cancelled.GetItem(left - 2).GetName()), "3");
+    EXPECT_EQ(VelSys::UTF8FromUni16String(cancelled.GetItem(left - 1).GetName()), "4");
+  }
+}
+
 TEST_F(FileCopierTest, OwnDestinationsAndThePreparingPhase)
 {
   copier.AddFileToCopy(Source("early", "early")); // before StartPrepare: ignored
@@ -288,13 +328,40 @@
   EXPECT_EQ(ReadFile(target / "present"), "here");
   ASSERT_EQ(copier.GetFailedFiles().size(), 1u);
   EXPECT_EQ(copier.GetFailedFiles()[0].GetNameUTF8(), "missing");
+
+  // The list tells of the last run only: once the file is there, a further copy leaves it empty.
+  WriteFile(source / "missing", "found");
+  copier.StartPrepare();
+  copier.AddFileToCopy(VelSys::FileSpec::FromPath(source / "missing"));
+  copier.EndPrepare();
+  copier.DoCopy(true);
+  ASSERT_TRUE(DeliverUntil([&] { return done.count == 2; }));
+  EXPECT_EQ(ReadFile(target / "missing"), "found");
+  EXPECT_TRUE(copier.GetFailedFiles().empty());
 }
 
 namespace {
 
 // The real question: an alert shown modally for the application, answered here as the user would.
+// Both files, a and b, have an older version in the target folder.
 class AlertCopierTest : public ExtrasTest {
 protected:
+  using Press = void (VelUIYesNoWindow::*)();
+
+  AlertCopierTest() : copierWindow(false, VelSys::FourCC("fcpy")), copier(copierWindow.GetStatusReporting())
+  {
+    std::filesystem::create_directory(folder / "out");
+    for (const char* name : {"a", "b"}) {
+      WriteFile(folder / name, "new");
+      WriteFile(Out(name), "old");
+    }
+    copier.AddListener(&done);
+    copier.SetTargetFolder(VelSys::FileSpec::FromPath(folder / "out"));
+  }
+  // The listener is destroyed before the copier, so it has to be taken off first.
+  ~AlertCopierTest() override { copier.RemoveListener(&done); }
+
+  std::string Out(const std::string& name) const { return folder / ("out/" + name); }
   // Walks the window list until it yields null. It returns null when no window matches, so it can
   // be polled while events are delivered.
   VelUIAlertWindow* ShownAlert() const
@@ -305,36 +372,69 @@
           return alert;
     return nullptr;
   }
+  // Copies a and b and gives each alert the next answer. An alert beyond the given answers would
+  // keep the copy from ending.
+  void CopyAnswering(const std::vector<Press>& presses)
+  {
+    copier.StartPrepare();
+    for (const char* name : {"a", "b"})
+      copier.AddFileToCopy(VelSys::FileSpec::FromPath(folder / name));
+    copier.EndPrepare();
+    copier.DoCopy(true);
+    for (const Press press : presses) {
+      // The worker is blocked on its question; the alert appears once that posted question is
+      // delivered here.
+      ASSERT_TRUE(DeliverUntil([&] { return ShownAlert() != nullptr; }));
+      VelUIAlertWindow* alert = ShownAlert();
+      messages.push_back(VelSys::UTF8FromUni16String(alert->GetMessage()));
+      (alert->*press)();
+    }
+    ASSERT_TRUE(DeliverUntil([&] { return done.count == 1; }));
+  }
+
+  TemporaryFolder folder;
+  // Declared before the copier, so it outlives the copier that reports through it.
+  FileCopierWindow copierWindow;
+  FileCopier::FileCopier copier;
+  DoneListener done;
+  std::vector<std::string> messages;
 };
 
 } // namespace
 
 TEST_F(AlertCopierTest, TheOverwriteAlertsAnswerReachesTheWorker)
 {
-  TemporaryFolder folder;
-  WriteFile(folder / "a", "new");
-  std::filesystem::create_directory(folder / "out");
-  WriteFile(folder / "out/a", "old");
-  // Declared before the copier, so it outlives the copier that reports through it.
-  FileCopierWindow window(false, VelSys::FourCC("fcpy"));
-  EXPECT_EQ(window.GetModalModeKeyword(), VelSys::FourCC("fcpy"));
-  FileCopier::FileCopier copier(window.GetStatusReporting());
-  DoneListener done;
-  copier.AddListener(&done);
-  copier.SetTargetFolder(VelSys::FileSpec::FromPath(folder / "out"));
-  copier.StartPrepare();
-  copier.AddFileToCopy(VelSys::FileSpec::FromPath(folder / "a"));
-  copier.EndPrepare();
-  copier.DoCopy(true);
-  // The worker is now blocked on its question; the alert appears once that posted question is
-  // delivered here.
-  ASSERT_TRUE(DeliverUntil([&] { return ShownAlert() != nullptr; }));
-  VelUIAlertWindow* alert = ShownAlert();
-  EXPECT_TRUE(Contains(VelSys::UTF8FromUni16String(alert->GetMessage()), "a"));
-  alert->YesToAll();
-  ASSERT_TRUE(DeliverUntil([&] { return done.count == 1; }));
-  EXPECT_EQ(ReadFile(folder / "out/a"), "new");
+  EXPECT_EQ(copierWindow.GetModalModeKeyword(), VelSys::FourCC("fcpy"));
+  CopyAnswering({&VelUIYesNoWindow::YesToAll});
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(Contains(messages[0], "a"));
+  EXPECT_EQ(ReadFile(Out("a")), "new");
+  EXPECT_EQ(ReadFile(Out("b")), "new");
   EXPECT_TRUE(copier.GetOverwriteAll());
-  // The listener is destroyed before the copier, so it has to be taken off first.
-  copier.RemoveListener(&done);
-}
+}
+
+TEST_F(AlertCopierTest, YesAndNoSettleOneFileEach)
+{
+  CopyAnswering({&VelUIYesNoWindow::Yes, &VelUIYesNoWindow::No});
+  EXPECT_EQ(ReadFile(Out("a")), "new");
+  EXPECT_EQ(ReadFile(Out("b")), "old");
+  EXPECT_FALSE(copier.GetOverwriteAll());
+  EXPECT_TRUE(copier.GetFailedFiles().empty());
+}
+
+TEST_F(AlertCopierTest, NoToAllKeepsBothFilesAfterOneAlert)
+{
+  CopyAnswering({&VelUIYesNoWindow::NoToAll});
+  EXPECT_EQ(ReadFile(Out("a")), "old");
+  EXPECT_EQ(ReadFile(Out("b")), "old");
+  EXPECT_FALSE(copier.GetOverwriteAll());
+}
+
+TEST_F(AlertCopierTest, CancelStopsTheCopyAndLeavesTheNextFileListed)
+{
+  CopyAnswering({&VelUIYesNoWindow::Cancel});
+  EXPECT_EQ(ReadFile(Out("a")), "old");
+  EXPECT_EQ(ReadFile(Out("b")), "old");
+  ASSERT_EQ(copier.GetNumberOfItems(), 1u);
+  EXPECT_EQ(VelSys::UTF8FromUni16String(copier.GetItem(0).GetName()), "b");
+}
